With the Micom 3 dialect, the simulator's "send" control line accepts text it cannot read. A mistyped byte, a value above FF, or "ptt on" with an extra space still puts a frame on the line, with wrong bytes in it, and the console answers "ok". A bare "send" puts out a frame with no payload. A test script then blames the driver for its own typo. Such a line should send nothing and be answered "unknown" followed by the line, like any other line not understood. Extra spaces around or inside "ptt on" and "ptt off" should not matter. Well-formed hex payloads must keep working, including those written with 0x.

The Micom 3 "send" has two branches today. The first compares `rest` with exactly "ptt on" or "ptt off" and builds a one-byte payload, 0x13 or 0x14. Whatever fails that comparison falls into the second branch, which splits `rest` at white space and passes each word to `std::strtoul` in base 16. The end pointer argument is `nullptr`, so nothing learns how much of the word was read, and the result is cast straight to `uint8_t`. After that the payload is framed and queued in `out`, and control reaches the final "ok" print.

That gives several wrong outcomes from one cause. A word with no hex digits at its start becomes 0x00, a word with a bad character later is cut short there, and a value too large for a byte loses its upper bits. None of these can be told apart from a correct line, because the answer is "ok" in every case. For a simulator that tests drive, this is worse than a refusal: the driver receives a well-framed message the author never meant.

Three inputs show it. "send 13 1G" produces the payload 13 01 today, since `strtoul` stops at the G. "send 113" produces 13, which is the very payload that the PTT branch uses for "ptt on", so a slip of the finger looks like a keying report. "send ptt  on", with two spaces in the middle, misses the exact comparison and becomes 00 00. With the new code the first two send nothing and print "unknown send 13 1G" and "unknown send 113", while the third gives the single byte 13 that was intended.

I want one function to decide whether the text after "send" is a payload, so `send_payload` takes over both branches. It splits the text into words first, then looks for the two PTT forms, and otherwise requires at least one word and a valid byte in each. Splitting first is what makes spacing harmless: leading, trailing and doubled spaces all vanish before anything is compared. Merely trimming `rest` would leave the doubled space in the middle unsolved.

The check of a single byte goes into `hex_byte`. I considered keeping the plain `strtoul` call and testing its end pointer, which would catch 1G. However, `strtoul` also accepts a sign, so "-1" would still pass the end-pointer test, and its wrapped value would need separate care. Checking the characters against the set of hex digits before converting is stricter and easier to read. The conversion itself then stays with `strtoul`, followed by a comparison with 0xFF. A very long run of digits saturates at the largest unsigned long, so the same comparison rejects it.

Some spellings that are accepted now are reasonable, and I keep them. `strtoul` in base 16 takes an optional 0x or 0X, so "send 0x13" works today and a script may use it. `hex_byte` therefore strips that prefix before looking at the digits, and refuses a bare "0x", which has none. Single digits such as "5" and padded values such as "013" also keep their meaning, because I limit the value and not the number of digits. Upper and lower case are both allowed.

An empty "send" needs a decision. At present the loop reads no words and an empty payload is framed. The usage comment describes the form as "send HEX HEX..", which I read as at least one byte, so I treat the empty case as not understood. On the CICS side the branch above is separate and simply appends CR LF to free text. Any text is legitimate there, so it stays as it is, including a bare "send" that sends an empty line.

For the reply I use the existing "unknown" text and do not invent a second kind of error. A script that already watches for it needs no new case. Since two places now print it, I put it in a small member, `unknown`, which prints the line and returns true so that the program goes on serving. The refusal must return before the frame is built, because anything inserted into `out` is sent on the line, and it must also skip the "ok" print at the end of `control`.

A refused line is refused as a whole. `send_payload` may already have collected good bytes when it meets a bad one, but they live in a local vector in `control` that is dropped on return, so "send 13 1G" does not send a partial frame. The comments at the top and above `control` should say this, since they are what somebody at the console relies on.

A test should drive the program over a pseudo-terminal pair with the Micom 3 dialect. It should pin down that "send 13 1G", "send 113", "send -1", "send ptt" and a bare "send" each print "unknown" and put no bytes on the line. It should also check that "send ptt on" and the same words with extra spaces give identical frames, and that "send 0x13" and "send 13" do too. A CICS case with text that is not hex guards the other branch.

@@ -9,7 +9,10 @@
 // and "wrong-agc"; "send TEXT" sends a status line (CICS: TEXT and CR LF;
 // Micom 3: "send ptt on" / "send ptt off" a PTT report, or "send HEX HEX.."
 // a frame around that payload); "state" prints "state ...", "frames" prints
-// "frames <command> | <command> ...", "quit".
+// "frames <command> | <command> ...", "quit". A line that is not understood
+// prints "unknown LINE" and sends nothing; so does a Micom 3 "send" with no
+// payload or with a word in it that is not a byte in hex (00 to FF, 0x
+// allowed before it).
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,40 @@
     return 2;
 }
 
+// One byte in hex, with or without 0x before it. False when `word` is
+// anything else or more than FF.
+bool hex_byte(const std::string& word, uint8_t& value) {
+    const bool prefixed = word.compare(0, 2, "0x") == 0 || word.compare(0, 2, "0X") == 0;
+    const std::string digits = prefixed ? word.substr(2) : word;
+    if (digits.empty()) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    const unsigned long n = std::strtoul(digits.c_str(), nullptr, 16);
+    if (n > 0xFF) return false;
+    value = static_cast<uint8_t>(n);
+    return true;
+}
+
+// The payload a Micom 3 "send" asks for: "ptt on", "ptt off", or one or more
+// bytes in hex. False when `text` is none of these; `payload` is then of no
+// use.
+bool send_payload(const std::string& text, std::vector<uint8_t>& payload) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    payload.clear();
+    if (words.size() == 2 && words[0] == "ptt" && (words[1] == "on" || words[1] == "off")) {
+        payload.push_back(static_cast<uint8_t>(words[1] == "on" ? 0x13 : 0x14));
+        return true;
+    }
+    for (const std::string& w : words) {
+        uint8_t value = 0;
+        if (!hex_byte(w, value)) return false;
+        payload.push_back(value);
+    }
+    return !payload.empty();
+}
+
 struct radio {
     bool micom = false;
     cicssim::responder cics;
@@ -44,7 +81,14 @@
         return std::vector<uint8_t>(out.begin(), out.end());
     }
 
-    // One control line; false on "quit". Bytes to send go to `out`.
+    // Answers a line that is not understood; true, as the program runs on.
+    static bool unknown(const std::string& line) {
+        std::cout << "unknown " << line << std::endl;
+        return true;
+    }
+
+    // One control line; false on "quit". Bytes to send go to `out`, which a
+    // line that is not understood leaves alone.
     bool control(const std::string& line, std::vector<uint8_t>& out) {
         std::istringstream in(line);
         std::string word;
@@ -62,15 +106,9 @@
         } else if (word == "send" && !micom) {
             const std::string text = rest + "\r\n";
             out.insert(out.end(), text.begin(), text.end());
-        } else if (word == "send" && (rest == "ptt on" || rest == "ptt off")) {
-            const auto f = micom3sim::frame({static_cast<uint8_t>(rest == "ptt on" ? 0x13 : 0x14)});
-            out.insert(out.end(), f.begin(), f.end());
         } else if (word == "send") {
-            std::istringstream hex(rest);
             std::vector<uint8_t> payload;
-            std::string b;
-            while (hex >> b)
-                payload.push_back(static_cast<uint8_t>(std::strtoul(b.c_str(), nullptr, 16)));
+            if (!send_payload(rest, payload)) return unknown(line);
             const auto f = micom3sim::frame(payload);
             out.insert(out.end(), f.begin(), f.end());
         } else if (word == "state") {
@@ -88,8 +126,7 @@
         } else if (word == "quit") {
             return false;
         } else if (!word.empty()) {
-            std::cout << "unknown " << line << std::endl;
-            return true;
+            return unknown(line);
         }
         std::cout << "ok " << line << std::endl;
         return true;
